The stand-in server treats a request as complete as soon as its header has ended. If a request carries a body that arrives later, those bytes make the same request count again, and a silent answer makes this certain because the connection stays open. HEAD requests also receive a body, which HTTP does not allow. Please make the server wait for a body announced by Content-Length, count and answer at most one request per connection, and send HEAD requests the header alone. Closed connections should also stop piling up until the server is destroyed. Plain GET requests must behave as they do now.

The present `serve` runs on every `readyRead`. It appends the new bytes to the socket's "request" property and returns early unless the gathered bytes contain the blank line that ends a header. Once that blank line is there, it increments `m_requests`, looks up an `Answer` by path and writes it. That suits a GET request, which has nothing after the header.

The weakness is that the gathered bytes are never marked as used. After the first pass, the "request" property still holds the blank line, so any later `readyRead` on the same socket passes the same check again. The count goes up a second time for one request, and unless the answer is silent, the reply is written a second time as well. A test that checks how many requests were made would then fail for a reason that has nothing to do with the program under test.

Take a silent answer stored for `/api/books` and a client that sends "POST /api/books HTTP/1.1\r\nContent-Length: 4\r\n\r\n" first and "data" in a later packet. Today the first read contains the blank line, so the count becomes 1 and `serve` returns with the socket open. The second read appends "data", still finds the blank line, and the count becomes 2. With the new code the first read finds 0 of the 4 announced body bytes and returns without counting. The second read completes the request and the count becomes 1.

With an answer that is not silent, answering early has another cost. The server calls `disconnectFromHost` while the client may still be sending its body. Closing a TCP connection with unread data can reset it, and the client may then lose a reply that was already written. A flag that only prevents a second pass would correct the count but leave this race, so I also want to wait for the body.

I therefore move the decision about completeness into a file-local function, `WholeRequest`, which takes the gathered bytes and returns an `std::optional<Request>`. It is empty while the header or part of the announced body is missing. Otherwise it holds the method and the path, which are all that `serve` needs. The path is still the request line's second word passed through `QUrl`, so the query is dropped before the lookup as before, and an unknown path still gets 404 with "{}".

The body length comes from `AnnouncedBodySize`, which goes through the header lines and compares each name with "content-length" without regard to case, because HTTP header names are case-insensitive. A header without that field gives 0, so a GET is complete at the blank line just as it is today. A value that is not a number also gives 0, since `toLongLong` returns 0 on failure. A negative value makes the comparison false, so the request is served at once. I compare the number of bytes after the header with the announced size instead of adding that size to an offset, so a very large value cannot overflow.

I do not add support for chunked request bodies. Such a request has no Content-Length, so it is still answered when its header ends, and decoding chunks would be a lot of parsing for a test helper. Its remaining bytes can no longer cause a second count, because the socket is marked as served by then.

That mark is a "served" property on the socket, next to the "request" property that is already kept there. This keeps the state per connection and needs no new member in the class. `serve` still calls `readAll` before it checks the mark, so late bytes are drained and dropped instead of staying in the socket's buffer. I set the mark before looking at `answer.silent`, because the silent case is the one where the connection stays open and more bytes can easily follow. One request per connection also fits the reply, which already says Connection: close.

The method matters for the last part of the reply. A HEAD request for an unknown path currently gets status 404, Content-Length 2 and then the two bytes "{}". With the new code it gets the same status line and the same Content-Length of 2, but no body. Keeping the length is correct, because a HEAD reply describes what a GET would have returned. Any other method still gets `answer.body`.

The constructor gives each socket the server as its parent, and nothing there deletes the socket when its connection closes. The socket, together with the bytes gathered on it, therefore lives until the server is destroyed. I connect `disconnected` to `deleteLater` on the socket itself. Deferred deletion is the safe choice here, because `disconnected` may be emitted while `serve` is still using the pointer. A silent connection stays open until the client gives up, so that case keeps its meaning.

Tests call `play` with a scenario and pass the returned address to the code under test, and none of that has to change. New tests should pin down three things: a body sent in a second packet to a silent path leaves `requests()` at 1, a request with part of its body missing is not counted yet, and a HEAD reply ends after its header. A GET whose header is split across two reads is also worth checking, since it has to be counted once and answered in full, as it is now.

@@ -1,6 +1,7 @@
 /*
- * Serves canned HTTP replies on a local port. Each connection's bytes are gathered until the
- * header ends, then the request path picks a stored Answer, which is written with Connection:
+ * Serves canned HTTP replies on a local port. Each connection's bytes are gathered until its
+ * request is whole, with any body that Content-Length announces. Then the request path picks a
+ * stored Answer (a HEAD request gets its header alone), which is written with Connection:
  * close. play() fills the answer table for the cases tests share, and the free functions build the
  * bodies and an address where nothing listens.
  */
@@ -8,11 +9,51 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
+namespace {
+
+// What picks and shapes the answer to a request.
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// The body size that a request's header announces, 0 when it announces none.
+qint64 AnnouncedBodySize(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The request these bytes begin with, or nothing while a part of it is still to come.
+std::optional<Request> WholeRequest(const QByteArray& bytes) {
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QByteArray header = bytes.first(headerEnd);
+    const qsizetype bodyStart = headerEnd + 4;
+    if (bytes.size() - bodyStart < AnnouncedBodySize(header))
+        return std::nullopt;
+    // The target is the request line's second word: for "GET /covers/1.jpg HTTP/1.1" it is
+    // "/covers/1.jpg". QUrl drops any query.
+    const QList<QByteArray> words = header.split(' ');
+    return Request{words.value(0), QUrl(QString::fromLatin1(words.value(1))).path()};
+}
+
+} // namespace
+
 StandInServer::StandInServer() {
     m_server.listen(QHostAddress::LocalHost);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            // A closed connection takes the bytes gathered on its socket with it.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         }
     });
@@ -23,25 +64,30 @@
 }
 
 void StandInServer::serve(QTcpSocket* socket) {
+    // A connection carries one request: whatever follows it is read and dropped.
+    const QByteArray arrived = socket->readAll();
+    if (socket->property("served").toBool())
+        return;
     // Bytes that arrive over several readyRead signals are kept on the socket itself, so a request
     // split across reads is still seen whole.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const QByteArray gathered = socket->property("request").toByteArray() + arrived;
+    socket->setProperty("request", gathered);
+    const std::optional<Request> request = WholeRequest(gathered);
+    if (!request)
         return;
+    socket->setProperty("served", true);
     ++m_requests;
-    // The target is the request line's second word: for "GET /covers/1.jpg HTTP/1.1" it is
-    // "/covers/1.jpg". QUrl drops any query before the lookup, and an unknown path answers 404
-    // with "{}".
-    const QByteArray target = request.split(' ').value(1);
-    const Answer answer = m_answers.value(QUrl(QString::fromLatin1(target)).path(), Answer{404, "{}"});
+    // An unknown path answers 404 with "{}".
+    const Answer answer = m_answers.value(request->path, Answer{404, "{}"});
     // A silent answer still counts the request but writes nothing and leaves the socket open.
     if (answer.silent)
         return;
     socket->write(
         "HTTP/1.1 " + QByteArray::number(answer.status) + " Stand-in\r\nContent-Type: " + answer.contentType +
         "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n");
-    socket->write(answer.body);
+    // A HEAD request is told the body's length but never sent the body.
+    if (request->method != "HEAD")
+        socket->write(answer.body);
     socket->disconnectFromHost();
 }
 
